The PNG side of the picture check does the same work in two places. `PngDataBounded` steps through the file's chunks twice, and each loop works out a chunk's length, position and end for itself with its own offsets. The inflated size of the rows is likewise computed separately for plain and for interlaced pictures, with the rounding up written out by hand.

The chunk layout and the size of a set of rows should each be stated once, so that the two passes over a file cannot drift apart. Results must stay the same for every picture, including truncated files and very small interlaced ones.

`PngDataBounded` goes over the chunks once to measure the image data, and a second time to copy the file without its compressed extras. Both loops test `at + 12 <= size`, read the length with `ReadBig32(p + at)`, find the type at `at + 4` and advance by the length plus 12. The same knowledge of the chunk layout therefore stands in two places, as bare offsets.

The loops also treat a chunk that runs past the end of the file in two different notations. The first breaks when `length > size - at - 12`. The second clamps with `std::min` and copies whatever is left. Both describe one condition, but a reader has to do the algebra to see it. If one loop is adjusted later and the other is not, the bytes that were checked and the bytes that are handed on could be delimited differently.

`RawBytes` has a smaller case of the same thing. The expression `height * (1 + RowBytes(...))` appears for the plain picture and again, with `h` and `w`, for each interlace pass. The rounding up is spelled out in `RowBytes` with `+ 7` and twice in the pass loop with `+ pass.dx - 1` and `+ pass.dy - 1`. The file already has `CeilDiv` for the JPEG block counts, and these three are the same operation.

For the chunks, I want a small `PngChunk` that records the start, the declared length, the bytes the file really holds and whether the chunk is cut short, plus a `NextChunk` function that fills it and advances the offset. A free function with the offset held by the caller fits the plain helpers around it, and an iterator class would only add ceremony for two loops.

I considered merging the two loops into one that copies while it measures. That would copy the bytes of every PNG, although a picture without extras is handed on through `fromRawData` with no copy at all. It would also change which chunks are looked at, because the first loop stops at `IEND` while the second runs to the end of the file. Keeping two passes with one shared step avoids both problems.

The difference in how the loops treat a truncated chunk has to survive. In `NextChunk`, `whole` is the smaller of `12 + length` and the bytes left, and `cut` is true when `whole` came out smaller than `12 + length`. The measuring loop breaks on `cut` before it looks at the type, so an incomplete `IDAT` is still never fed to the inflater. The copying loop ignores `cut` and appends `whole` bytes, as it does today.

Take a file of 60 bytes with a chunk at offset 33 that declares 100 bytes of data. Today the first loop compares 100 with 60 - 33 - 12, which is 15, and breaks. The copying loop, if it meets such a chunk, takes the minimum of 112 and 27 and moves to offset 60. With `NextChunk`, `left` is 27, `whole` is 27 and `cut` is true, so the measuring loop breaks, and the copying loop appends 27 bytes and finds nothing left at offset 60. Fewer than 12 trailing bytes end both loops before and after.

For the rows, a `RowsBytes` function takes width, height and bits per pixel, and gives the filter bytes and pixel bytes together. Both branches of `RawBytes` can call it. It has to return 0 when the width is 0, because an interlace pass with no columns has no filter bytes either. A plain `height * (1 + 0)` would count one byte per row there and raise the expected size, and a valid small picture would then be called `Broken`.

The pass loop currently guards the subtraction with `width > pass.x` and `height > pass.y`. Those guards are not needed once I look at the table: in all seven passes `x` is less than `dx` and `y` is less than `dy`. With `CeilDiv` as `(a + b - 1) / b`, a picture that does not reach the pass gives a numerator between 0 and the step minus 1, so the quotient is 0. This rests on that exact form of `CeilDiv`, so I confirm it before relying on it, and I state the property of the table in a comment.

A 3 by 3 interlaced picture at 8 bits per pixel shows this. For the second pass, which starts at column 4 with a step of 8, the present code takes `w` as 0 because 3 is not greater than 4. The new form computes (3 - 4 + 7) / 8, which is 6 / 8 and so 0, and `RowsBytes` returns 0 although the pass would have one row. The third pass starts at row 4 and gets a height of 0 in the same way. The other five passes give 2, 2, 3, 4 and 4 bytes, so the total is 15 in both versions: nine pixels and six filter bytes.

Nothing changes for callers. The preview code switches on the result of `PngDataBounded` and takes its bytes from `readable`, and both keep their meaning. The arithmetic stays in `long long`, and the cast of `whole` to `int` remains safe because it cannot exceed `size`. The copy now appends from `chunk.start`, since `at` already points past the chunk by then, and that needs a cast back to `const char*`.

Tests should pin the places where the two loops differ. One is a complete picture with a text chunk before `IEND` and a truncated chunk after it, where `readable` must lack the text and keep the truncated bytes. Another is a file cut inside its only `IDAT`, which must be `Broken`. Interlaced pictures from 1 by 1 up to 8 by 8, at 1 and at 8 bits per pixel, should come out as `Bounded`, because they cover every pass but the first being empty in one direction or the other.

@@ -112,6 +112,33 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// A PNG's chunk where it stands in the file: length, type, data, checksum.
+// All but the data take 12 bytes.
+struct PngChunk {
+    const unsigned char* start = nullptr;
+    long long length = 0; // the data's, as declared
+    long long whole = 0;  // the chunk's bytes that the file holds
+    bool cut = false;     // the file ends inside the chunk
+
+    const unsigned char* Type() const { return start + 4; }
+    const unsigned char* Data() const { return start + 8; }
+};
+
+// Reads the chunk at *at and moves *at past it. False when fewer bytes are
+// left than a chunk without data takes.
+bool NextChunk(const unsigned char* file, long long size, long long* at, PngChunk* chunk)
+{
+    const long long left = size - *at;
+    if (left < 12)
+        return false;
+    chunk->start = file + *at;
+    chunk->length = ReadBig32(chunk->start);
+    chunk->whole = std::min(12 + chunk->length, left);
+    chunk->cut = chunk->whole < 12 + chunk->length;
+    *at += chunk->whole;
+    return true;
+}
+
 // Chunks the reader inflates besides the image data; none of them changes
 // the pixels the panel shows.
 bool IsCompressedExtra(const unsigned char* type)
@@ -119,9 +146,11 @@
     return IsChunk(type, "zTXt") || IsChunk(type, "iTXt") || IsChunk(type, "iCCP");
 }
 
-long long RowBytes(long long width, int bitsPerPixel)
-{
-    return (width * bitsPerPixel + 7) / 8;
+// The inflated size of rows of one width: a filter byte each, then the pixels
+// in whole bytes. Rows without pixels take nothing.
+long long RowsBytes(long long width, long long height, int bitsPerPixel)
+{
+    return width > 0 ? height * (1 + CeilDiv(width * bitsPerPixel, 8)) : 0;
 }
 
 // The inflated size of the image data: one filter byte per row, per pass of
@@ -129,19 +158,17 @@
 long long RawBytes(long long width, long long height, int bitsPerPixel, bool interlaced)
 {
     if (!interlaced)
-        return height * (1 + RowBytes(width, bitsPerPixel));
+        return RowsBytes(width, height, bitsPerPixel);
     struct Pass {
         int x, y, dx, dy;
     };
     static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     long long total = 0;
-    for (const Pass& pass : kPasses) {
-        const long long w = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const long long h = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
-        if (w > 0 && h > 0)
-            total += h * (1 + RowBytes(w, bitsPerPixel));
-    }
+    // Every pass starts within its first step (x < dx, y < dy), so one that a
+    // small picture does not reach comes out with no columns or no rows.
+    for (const Pass& pass : kPasses)
+        total += RowsBytes(CeilDiv(width - pass.x, pass.dx), CeilDiv(height - pass.y, pass.dy), bitsPerPixel);
     return total;
 }
 
@@ -295,19 +322,17 @@
     long long dataBytes = 0;
     bool extras = false;
     long long at = 8;
-    while (at + 12 <= size) {
-        const long long length = ReadBig32(p + at);
-        const unsigned char* type = p + at + 4;
-        if (length > size - at - 12)
+    PngChunk chunk;
+    while (NextChunk(p, size, &at, &chunk)) {
+        if (chunk.cut)
             break; // cut short: found below
-        if (IsChunk(type, "IDAT")) {
-            dataBytes += length;
-            if (dataBytes > dataLimit || !inflater.Feed(p + at + 8, static_cast<uint32_t>(length)))
+        if (IsChunk(chunk.Type(), "IDAT")) {
+            dataBytes += chunk.length;
+            if (dataBytes > dataLimit || !inflater.Feed(chunk.Data(), static_cast<uint32_t>(chunk.length)))
                 return PngData::TooMuch;
         }
-        extras = extras || IsCompressedExtra(type);
-        at += 12 + length;
-        if (IsChunk(type, "IEND"))
+        extras = extras || IsCompressedExtra(chunk.Type());
+        if (IsChunk(chunk.Type(), "IEND"))
             break;
     }
     if (!inflater.Complete())
@@ -319,12 +344,9 @@
     readable->clear();
     readable->append(data, 8);
     at = 8;
-    while (at + 12 <= size) {
-        const long long length = ReadBig32(p + at);
-        const long long whole = std::min<long long>(12 + length, size - at);
-        if (!IsCompressedExtra(p + at + 4))
-            readable->append(data + at, static_cast<int>(whole));
-        at += whole;
+    while (NextChunk(p, size, &at, &chunk)) {
+        if (!IsCompressedExtra(chunk.Type()))
+            readable->append(reinterpret_cast<const char*>(chunk.start), static_cast<int>(chunk.whole));
     }
     return PngData::Bounded;
 }
